The clipping plane render test accepts planes that clip wrongly. Once the sprite is added, only the right and the bottom are checked for being cut. After the plane is widened, no probe lies beyond its new sides, so a plane that stops clipping across would pass. A changed height, or a smaller window, is not tried on a clipped sprite.

Please make the test pin the window on all four sides, for the first size and after growing and shrinking either way. It should also show that the sprite is whole before clipping and again after clearing.

The test reads single pixels and compares them with red where the sprite should show and with black where the plane should cut it. The fixture maps world −32…32 onto 64 pixels, so one world unit is one pixel and a coordinate such as 15.5 is a pixel centre. The probes therefore say exactly which pixels matter. The weakness is that there are too few of them to describe a rectangle, so several wrong rectangles satisfy them.

The widening step shows this best. After plane.width(36), which the comment gives as −18…18 across, the present probes want red at (15.5, 0.5) and black at (0.5, 15.5). Suppose the new width made the plane stop clipping horizontally altogether. The pixel at (15.5, 0.5) would be red and the one at (0.5, 15.5) would still be black, so the test would pass. With a probe at (19.5, 0.5) that expects black, the same plane gives red there and the test fails. Probes at ±17.5 and ±19.5 hold both side edges to within a pixel or two of 18.

The step after plane.add has a similar gap. Black is expected to the right at (15.5, 0.5) and below at (0.5, −15.5), but nothing looks to the left or above. A window open on the left would pass today. The distance is loose as well, because an edge at 14 instead of about 10 would also leave 15.5 black. I want a black probe at 11.5 on each of the four sides, plus the corner at (9.5, −9.5), which is diagonally opposite the one already probed. The existing probes stay, since they are correct and cost nothing.

Size changes on a clipped sprite are tried only as a wider plane. The height setter goes through the same size call as the width setter, but only the screen can show that the vertical edges follow. I add plane.height(8), giving −4…4 up and down, with red at ±3.5 and black at ±5.5. If the plane stored the new height but kept drawing the old 20-unit window, the size comparison would pass, while (0.5, 5.5) would be red instead of black and would fail.

That still leaves a narrower and a taller window untried, so one more step sets both axes together with plane.size({12, 28}), which gives −6…6 across and −14…14 up and down. One axis shrinks while the other grows, so a window that only ever grows, or only ever shrinks, cannot satisfy it. I prefer this to separate width and height calls because it also exercises the two-axis setter while a sprite is already being clipped.

A black pixel only proves clipping if the sprite would otherwise cover it. Before the plane takes the sprite, the present code checks only (15.5, 0.5). I add probes at 19.5 on all four sides at that point, so the later black results on the axes are known to come from the plane. After clear(), the two remaining corners join the two points already checked, which matters more now that the last window before clearing is a small one.

I considered one exact comparison of the whole screen for each step instead. It would be stricter, but it would drop the named probes that tell a reader which side went wrong, and it would depend on how a pixel exactly on an edge is rounded. Red probes half a unit inside an edge and black ones one and a half units outside avoid that. The half-unit margin is already relied on by the corner probe at (−9.5, 9.5).

Each size change is followed by a single frame(), as the widening is now, so the test keeps requiring that the new window appears in the very next frame. No helper or include is needed, because the existing expect call takes any number of probes. I leave anchored planes out, since they are a separate behaviour from the window's size.

@@ -48,7 +48,14 @@
         red40.color(red);
         EXPECT_EQ(red40.placement(), layered ? sprites::Placement::Layered : sprites::Placement::StandAlone);
         frame();
-        expect({{{15.5f, 0.5f}, red, "not clipped before it is added"}});
+        // Red wherever a probe below expects the plane to cut.
+        expect({
+            {{15.5f, 0.5f}, red, "not clipped before it is added"},
+            {{19.5f, 0.5f}, red, "whole before it is added: right"},
+            {{-19.5f, 0.5f}, red, "whole before it is added: left"},
+            {{0.5f, 19.5f}, red, "whole before it is added: top"},
+            {{0.5f, -19.5f}, red, "whole before it is added: bottom"},
+        });
 
         plane.add(red40);
         EXPECT_EQ(o.transform().parent(), &board.transform()) << "it moves under the plane";
@@ -58,6 +65,11 @@
             {{-9.5f, 9.5f}, red, "at the plane's corner"},
             {{15.5f, 0.5f}, black, "right of the plane"},
             {{0.5f, -15.5f}, black, "below the plane"},
+            {{9.5f, -9.5f}, red, "at the plane's opposite corner"},
+            {{11.5f, 0.5f}, black, "just right of the plane"},
+            {{-11.5f, 0.5f}, black, "just left of the plane"},
+            {{0.5f, 11.5f}, black, "just above the plane"},
+            {{0.5f, -11.5f}, black, "just below the plane"},
         });
 
         plane.width(36); // −18…18 across
@@ -66,6 +78,35 @@
         expect({
             {{15.5f, 0.5f}, red, "inside the wider plane"},
             {{0.5f, 15.5f}, black, "still above the plane"},
+            {{0.5f, -15.5f}, black, "still below the plane"},
+            {{17.5f, 0.5f}, red, "at the wider plane's right edge"},
+            {{-17.5f, 0.5f}, red, "at the wider plane's left edge"},
+            {{19.5f, 0.5f}, black, "right of the wider plane"},
+            {{-19.5f, 0.5f}, black, "left of the wider plane"},
+        });
+
+        plane.height(8); // −4…4 up and down
+        EXPECT_EQ(plane.size(), (Vec2{36, 8}));
+        frame();
+        expect({
+            {{0.5f, 3.5f}, red, "at the lower plane's top edge"},
+            {{0.5f, -3.5f}, red, "at the lower plane's bottom edge"},
+            {{0.5f, 5.5f}, black, "above the lower plane"},
+            {{0.5f, -5.5f}, black, "below the lower plane"},
+            {{17.5f, 0.5f}, red, "the lower plane is as wide as before"},
+            {{19.5f, 0.5f}, black, "right of the lower plane"},
+        });
+
+        plane.size({12, 28}); // −6…6 across, −14…14 up and down: narrower and taller at once
+        EXPECT_EQ(plane.size(), (Vec2{12, 28}));
+        frame();
+        expect({
+            {{5.5f, 13.5f}, red, "at the narrow plane's top right corner"},
+            {{-5.5f, -13.5f}, red, "at the narrow plane's bottom left corner"},
+            {{7.5f, 0.5f}, black, "right of the narrow plane"},
+            {{-7.5f, 0.5f}, black, "left of the narrow plane"},
+            {{0.5f, 15.5f}, black, "above the narrow plane"},
+            {{0.5f, -15.5f}, black, "below the narrow plane"},
         });
 
         plane.clear();
@@ -73,6 +114,8 @@
         expect({
             {{15.5f, 15.5f}, red, "cleared: the whole sprite shows"},
             {{-19.5f, -19.5f}, red, "cleared: its far corner"},
+            {{19.5f, -19.5f}, red, "cleared: its bottom right corner"},
+            {{-19.5f, 19.5f}, red, "cleared: its top left corner"},
         });
         world().destroyImmediate(board);
     }
